Very short delays in EchoUnit do not sound right. With wow turned up on the tape or bucket type, a delay shorter than the wobble pins the read point at one sample for part of each cycle, so the modulation goes flat instead of swinging evenly. Separately, any read between one and two samples behind the writer, including the start of a reverse grain, mixes in a sample from about four seconds earlier. Short delays should wobble smoothly around the requested time and contain only recent audio. Whole-sample delays without wow, and longer delays with room for the full wobble, should sound as they do now.

Two faults meet at the short end of the delay range. Both come from how close the read point may get to the write position. The loop reads the lines before it writes the current sample, so the newest valid sample sits at writeIndex - 1, and the slot at writeIndex still holds what was written one full trip around the ring ago. A delay of exactly 1 is therefore legitimate, but anything that needs a sample past it is not.

The first fault is the wobble. The read delay is smoothedDelay plus up to 3.5 ms of wow and 0.6 ms of flutter, both scaled by depth, and the sum is then clamped to at least 1. At 48000 Hz and depth 1 the combined peak is 196.8 samples. If the requested delay is shorter than that, the negative half of the swing runs into the clamp and stays there, while the positive half is untouched.

Take a tape delay of 100 samples at 48000 Hz with wow at 1, at a moment when the wow sine is -1 and the flutter sine is 0. The present expression gives 100 - 168 = -68, which is clamped to 1. If flutter is ignored, the read point sits at 1 for roughly three tenths of the wow cycle. During that time the pitch movement stops, and the echo is a one-sample delay instead of something near 100. At the opposite peak the delay is 268, so the motion is also lopsided around the requested time.

The second fault is in the interpolation. readCubic takes the samples at i - 1, i, i + 1 and i + 2 around the integer part of the position. For a delay strictly between 1 and 2, i is writeIndex - 2, so i + 2 is writeIndex itself, the slot with the oldest sample. Suppose the delay is 1.5, the three recent samples are 0 and the old slot holds 1. The cubic then returns -0.0625, although nothing recent was played. This is a faint ghost of audio from a whole line length ago. The reverse branch can hit the same case when a tap starts near a delay of 1, although its triangle weight is small there.

For the wobble, I scale the swing down to the room that exists. The available room is smoothedDelay minus the shortest delay, and dividing it by the peak swing in samples gives the largest depth that cannot cross the limit. Taking the smaller of that and the requested depth keeps the sine shapes intact and centred on the requested delay. In the 100-sample example the depth becomes 99 / 196.8, about 0.503, so the same moment reads at about 15.5 samples, and the opposite wow peak reads at about 184.5. Only when both sines reach -1 together does the delay touch 1.

The alternative is to push the centre of the delay up until the full swing fits. That keeps the wow depth but makes a 100-sample delay nearly twice as long, which contradicts what the caller asked for. Shrinking the wobble is the milder compromise. It also varies smoothly while smoothedDelay glides, because the limit is a continuous function of smoothedDelay. A delay of exactly 1 ends up with no wobble, since it has no room for any.

For the stale sample, raising the minimum delay to 2 is the obvious small fix, but it would move a one-sample echo to two samples. Writing before reading is no way out either, because the written value depends on the feedback computed from the read. Instead I interpolate linearly between the two newest samples when the delay is below 2. At a delay of 1 this returns the newest sample, and as the delay approaches 2 it meets the sample at writeIndex - 2, which is also what the cubic returns at exactly 2. There is no jump where the two methods join. In the 1.5 example the result is 0.

Both branches repeat the same subtraction and wrap before calling readCubic, so one helper, readBehind, takes over the wrap and the choice of interpolation. That way reverse cannot keep the old behaviour by accident. The lower limit also gets a name, shortestDelay, because the target, the swing limit, the forward clamp and the reverse taps all have to agree on it.

I leave the upper clamp at maxRead as it is. Delays at that end never approach the writer from the near side, and shrinking the swing there would take wow away from the longest echoes. The lower clamp stays too, as cover for rounding. When the room is at least the full swing, the depth is the requested one and the delay expression evaluates as before.

A test should fill the line with a loud burst, follow it with silence until the burst is the oldest content, and check that a digital delay of 1.5 with no feedback outputs zero. It should also confirm that a delay of 1 still returns an impulse one sample later. For the wobble, feeding a linear ramp through a 100-sample tape delay with wow at 1 exposes the effective delay, which should swing on both sides of 100 without resting at 1. A long tape delay should match its previous output.

@@ -13,6 +13,35 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Shortest delay in samples. The lines are read before the current sample is written, so a
+    // delay of 1 is the newest sample there is.
+    constexpr double shortestDelay = 1.0;
+
+    // Peak swing of the read point at depth 1.
+    constexpr double wowSeconds = 0.0035;
+    constexpr double flutterSeconds = 0.0006;
+
+    // Reads a line at a delay of at least shortestDelay behind the write position. The slot at
+    // writeIndex still holds the oldest sample of the line, and the cubic would reach it for
+    // delays between 1 and 2. Those are interpolated linearly between the two newest samples,
+    // which meets the cubic at a delay of 2.
+    float readBehind (const std::vector<float>& line, int writeIndex, double delay) noexcept
+    {
+        const int size = (int) line.size();
+
+        if (delay < 2.0)
+        {
+            const float newest = line[(size_t) wrapIndex (writeIndex - 1, size)];
+            const float previous = line[(size_t) wrapIndex (writeIndex - 2, size)];
+            return newest + (float) (delay - 1.0) * (previous - newest);
+        }
+
+        double position = writeIndex - delay;
+        while (position < 0.0)
+            position += size;
+        return readCubic (line, position);
+    }
 
     float onePoleCoefficient (double hz, double rate) noexcept
     {
@@ -63,7 +92,9 @@
     // Reverse reads up to twice the window plus one behind the writer, so its delay is capped at
     // half the line.
     const double longest = type == echoReverse ? n * 0.5 - 8.0 : n - 8.0;
-    const double target = params.delaySamples < 1.0 ? 1.0 : std::min (params.delaySamples, longest);
+    const double target = params.delaySamples < shortestDelay
+                              ? shortestDelay
+                              : std::min (params.delaySamples, longest);
 
     // After a clear, the delay starts at the target instead of gliding up from zero.
     if (smoothedDelay <= 0.0)
@@ -89,6 +120,8 @@
     const double depth = type == echoTape ? wow : (type == echoBucket ? 0.35 * wow : 0.0);
     const double wowRate = type == echoBucket ? 0.9 : 0.55;
     const double flutterRate = 6.3;
+    // Furthest the read point moves to either side at depth 1, in samples.
+    const double peakSwing = rate * (wowSeconds + flutterSeconds);
 
     const float feedback = std::clamp (params.feedback, 0.0f, 1.05f);
     const bool hardClamp = type == echoDigital && feedback <= 1.0f;
@@ -122,14 +155,15 @@
         if (type != echoReverse)
         {
             // Wow swings the delay by up to 3.5 ms and flutter by up to 0.6 ms, both times depth;
-            // at 48000 Hz and depth 1 that is 168 and 28.8 samples.
-            double d = smoothedDelay + (rate * 0.0035 * sw + rate * 0.0006 * sf) * depth;
-            d = std::clamp (d, 1.0, maxRead);
-            double p = writeIndex - d;
-            while (p < 0.0)
-                p += n;
-            v[0] = readCubic (lineLeft, p);
-            v[1] = readCubic (lineRight, p);
+            // at 48000 Hz and depth 1 that is 168 and 28.8 samples. A delay too short for the full
+            // swing gets a smaller one, so the wobble stays centred instead of sticking at the
+            // shortest delay.
+            const double swing = std::min (depth, (smoothedDelay - shortestDelay) / peakSwing);
+            double d = smoothedDelay
+                       + (rate * wowSeconds * sw + rate * flutterSeconds * sf) * swing;
+            d = std::clamp (d, shortestDelay, maxRead);
+            v[0] = readBehind (lineLeft, writeIndex, d);
+            v[1] = readBehind (lineRight, writeIndex, d);
         }
         else
         {
@@ -142,13 +176,11 @@
             for (int k = 0; k < 2; ++k)
             {
                 const double phase = frac (reversePhase + 0.5 * k);
-                const double d = std::clamp (phase * 2.0 * window + 1.0, 1.0, maxRead);
-                double p = writeIndex - d;
-                while (p < 0.0)
-                    p += n;
+                const double d = std::clamp (phase * 2.0 * window + shortestDelay,
+                                             shortestDelay, maxRead);
                 const float weight = (float) (1.0 - std::abs (2.0 * phase - 1.0));
-                v[0] += weight * readCubic (lineLeft, p);
-                v[1] += weight * readCubic (lineRight, p);
+                v[0] += weight * readBehind (lineLeft, writeIndex, d);
+                v[1] += weight * readBehind (lineRight, writeIndex, d);
             }
 
             reversePhase = frac (reversePhase + 1.0 / window);
